The bonus wheel tests throw forks at the segments, but they check the result for only some of them. P1, P4, P5, P6 and P7 have no case in the test of which segments score. Four forks on plain segments are never checked to leave the score at zero. Most counts are read only after the last fork, so a wrong count in between can go unnoticed. A second tap during a flight is not tried either. We want each segment covered, the score, chances and forks checked fork by fork, and the extra tap shown to throw nothing.

The test OnlyPizzaSegmentsScore states a rule about the whole wheel: a pizza segment scores, while the hub and the plain segments only use up a throw. Its table has just four rows, though: the hub, P2, P3 and P8. That is one pizza segment and two plain ones. P1, P4, P5, P6 and P7 have no row, so the rule is asserted for the wheel and sampled on less than half of its segments.

The gap matters most in NextGoesToTheCounterAndRetryGivesFourFreshForks. It throws at P2, P4, P5 and P7 and then only asserts that the retry button is there. Four forks end the throwing whatever they hit, so that assertion says nothing about the score. These are exactly the plain segments that could turn into scoring ones without this test noticing.

Take a concrete fault: suppose P5 counts as a pizza. Under the present lines, the forks at P2 and P4 leave zero hits, the fork at P5 makes it one, and the fork at P7 is the fourth and ends the throwing. The retry button appears and the test goes on to tap it. With a check after each fork, the third throw expects three forks thrown and zero hits, finds one hit and one score mark, and fails with the text P5.

The second weakness is when the counts are read. ThreeHitsWithThreeForksLeaveTheFourthUnthrown throws at P1, P3 and P6 in a loop and then compares hits and score marks with 3. If a mark came up late and the last fork made up for it, the end state would still be right. A player watches the board after every fork, so that is when I want it checked.

What belongs together after a landing is clear from the stage's header. forksThrown() and hits() are the stage's own counts, the chance marks show the throws left, and the score marks show one per hit. The forks are thrown in a set order and become children of the wheel. I put these five facts into one fixture helper, expectTally, which takes the forks thrown and the hits.

The helper derives the rest. It expects kForks minus thrown chances and as many score marks as hits. Fork1 up to the number thrown must have the wheel as parent, and the later ones must have none. The last part catches a fork thrown out of order or two forks leaving at once, which the stage's counts alone could miss. The no-parent expectation matches the present check after a retry, where all four forks have a null parent.

I considered repeating the individual assertions in each loop instead. That would be four or five lines per test, and the copies would soon differ in what they look at. The drawback of a helper is that gtest reports a line inside it rather than the caller's line. For that reason the description is a required argument and every expectation prints it, and the fork loop also prints the fork's number.

For the segment table I simply complete it: the hub and P1 to P8, with P1, P3 and P6 as the scoring ones. The three-hit test already relies on those three, and the header says that pizzas lie on three segments. Each row also compares isPizzaSegment with the expected result, because the header offers that function to the tests and the built-in player. The hub row skips this comparison, since "hub" is only a label and not a segment's name.

With the row for P6, for example, the test loads the stage again, holds the wheel at 10 degrees and throws once. The expected outcome is one fork thrown, one hit, three chances and one score mark. For P7 it is one fork, no hit, three chances and no mark. Under the present table neither row exists, so neither outcome is checked by this test.

The tap during a flight needs a test of its own. The button locks while a fork flies, and what a player would notice is a second fork spent by an impatient double tap. The new test holds the wheel, aims at P1 and taps twice in a row, with throwing() confirmed true between the taps. It then runs for 0.5 s, which is longer than the 0.2 s flight and leaves room for a late second fork to show itself.

After that wait it expects one fork thrown, one hit, one fork_hit and one hit effect. It then aims at P3 and throws normally, expecting two forks and two hits, so a button that stays locked for good would fail too. The second tap must fall within the flight; a tap probably takes only a few frames, so it should. If the tap ever came after the landing, the tally would show two forks and the test would fail rather than pass unnoticed.

I also want one round in which misses come between hits, because a three-hit run moves both counts in step and cannot tell one from the other. The order P2, P3, P8, P1 gives hits of 0, 1, 1 and 2, while the chances go 3, 2, 1, 0. The fourth fork ends the round with only two hits, so next and retry must both be there and the throw button must be locked. The expected hits stand in the table as literals instead of being worked out by the loop.

I leave out the number of hit effects at the end of that round. When a third hit and the end of the throwing coincide, the effect plays once for each. How the end sounds with fewer hits would have to be checked in the stage first, and the purpose here is the board, not the sound.

No existing check gets weaker. Where the helper takes over separate assertions, in the segment table and after the retry, it compares the same counts and parents, and after the retry it also requires that no score mark is left showing. The three-hit test keeps its closing literals and now also requires, before each throw, that the button is usable and that the next button is still hidden. Only the tests change, so the stage itself behaves as before.

@@ -73,6 +73,20 @@
     void throwFork() {
         tapUi("Canvas/ThrowBtn");
         run(0.25f);
+    }
+
+    // The whole tally while no fork is in the air: the stage's counts, a chance
+    // gone for each fork thrown, a score mark for each hit, and the forks thrown
+    // (the first ones, in their order) on the wheel with the others still off it.
+    void expectTally(int thrown, int hits, const std::string& where) const {
+        EXPECT_EQ(stage->forksThrown(), thrown) << where;
+        EXPECT_EQ(stage->hits(), hits) << where;
+        EXPECT_EQ(chancesShown(), _7SpinWheel::kForks - thrown) << where;
+        EXPECT_EQ(scoreMarksShown(), hits) << where;
+        for (int i = 1; i <= _7SpinWheel::kForks; ++i) {
+            eng::SceneObject* fork = findAny("Fork" + std::to_string(i));
+            EXPECT_EQ(fork->parent(), i <= thrown ? wheel() : nullptr) << where << ", Fork" << i;
+        }
     }
 
     _7SpinWheel* stage = nullptr;
@@ -161,7 +175,17 @@
 // segments only use up a throw.
 TEST_F(SpinWheelTest, OnlyPizzaSegmentsScore) {
     struct Case { const char* where; int segment; bool hit; };
-    const Case cases[] = {{"hub", 0, false}, {"P2", 2, false}, {"P3", 3, true}, {"P8", 8, false}};
+    const Case cases[] = {
+        {"hub", 0, false},
+        {"P1", 1, true},
+        {"P2", 2, false},
+        {"P3", 3, true},
+        {"P4", 4, false},
+        {"P5", 5, false},
+        {"P6", 6, true},
+        {"P7", 7, false},
+        {"P8", 8, false},
+    };
     for (const Case& c : cases) {
         enterStage();
         eng::audio().clearHistory();
@@ -169,10 +193,10 @@
         aimAtPoint(c.segment ? onSegment(c.segment) : kCentre);
         Vec3 target = aimAt();
         throwFork();
-        EXPECT_EQ(stage->hits(), c.hit ? 1 : 0) << c.where;
-        EXPECT_EQ(stage->forksThrown(), 1) << c.where;
-        EXPECT_EQ(chancesShown(), 3) << c.where;
-        EXPECT_EQ(scoreMarksShown(), c.hit ? 1 : 0) << c.where;
+        expectTally(1, c.hit ? 1 : 0, c.where);
+        if (c.segment) {
+            EXPECT_EQ(_7SpinWheel::isPizzaSegment(c.where), c.hit) << c.where;
+        }
         EXPECT_EQ(hitEffects(), c.hit ? 1 : 0) << c.where;
         EXPECT_EQ(count("fork_hit"), 1) << c.where;
         eng::SceneObject* fork = findAny("Fork1");
@@ -204,6 +228,46 @@
     EXPECT_EQ(fork->transform.localEulerAngles, local) << "it keeps its place on the wheel";
 }
 
+// A tap while a fork flies is lost: it throws no second fork, neither at once
+// nor after the landing. The next tap after the landing throws again.
+TEST_F(SpinWheelTest, TapWhileAForkFliesThrowsNoSecondFork) {
+    holdWheel();
+    aimAtPoint(onSegment(1));
+    tapUi("Canvas/ThrowBtn");
+    ASSERT_TRUE(stage->throwing());
+    tapUi("Canvas/ThrowBtn");
+    run(0.5f);  // the flight, and time for a late second one
+    EXPECT_FALSE(stage->throwing());
+    expectTally(1, 1, "two taps in one flight");
+    EXPECT_EQ(count("fork_hit"), 1);
+    EXPECT_EQ(hitEffects(), 1);
+    aimAtPoint(onSegment(3));
+    throwFork();
+    expectTally(2, 2, "a tap after the landing");
+    EXPECT_EQ(count("fork_hit"), 2);
+}
+
+// Misses between the hits: each fork takes one chance, only a hit adds a mark,
+// and the fourth fork ends the throwing with fewer than three hits too.
+TEST_F(SpinWheelTest, MissesBetweenHitsOnlyUseUpChances) {
+    struct Throw { int segment; int hitsSoFar; };  // this fork included
+    const Throw throws[] = {{2, 0}, {3, 1}, {8, 1}, {1, 2}};
+    holdWheel();
+    int thrown = 0;
+    for (const Throw& t : throws) {
+        std::string where = "P" + std::to_string(t.segment);
+        EXPECT_TRUE(throwButton()->interactable) << where;
+        EXPECT_FALSE(find("Canvas/NextBtn")) << where;
+        aimAtPoint(onSegment(t.segment));
+        throwFork();
+        ++thrown;
+        expectTally(thrown, t.hitsSoFar, where);
+    }
+    EXPECT_TRUE(find("Canvas/NextBtn"));
+    EXPECT_TRUE(find("Canvas/RetryBtn"));
+    EXPECT_FALSE(throwButton()->interactable);
+}
+
 TEST_F(SpinWheelTest, AHitPizzaDoesNotScoreAgain) {
     holdWheel();
     aimAtPoint(onSegment(1));
@@ -221,9 +285,15 @@
 TEST_F(SpinWheelTest, ThreeHitsWithThreeForksLeaveTheFourthUnthrown) {
     holdWheel();
     Vec3 fourthAt = findAny("Fork4")->transform.position();
+    int thrown = 0;
     for (int k : {1, 3, 6}) {
+        std::string where = "P" + std::to_string(k);
+        EXPECT_TRUE(throwButton()->interactable) << where;
+        EXPECT_FALSE(find("Canvas/NextBtn")) << where;
         aimAtPoint(onSegment(k));
         throwFork();
+        ++thrown;
+        expectTally(thrown, thrown, where);
     }
     EXPECT_EQ(stage->hits(), 3);
     EXPECT_EQ(scoreMarksShown(), 3);
@@ -295,9 +365,12 @@
 
 TEST_F(SpinWheelTest, NextGoesToTheCounterAndRetryGivesFourFreshForks) {
     holdWheel();
+    int thrown = 0;
     for (int k : {2, 4, 5, 7}) {
         aimAtPoint(onSegment(k));
         throwFork();
+        ++thrown;
+        expectTally(thrown, 0, "P" + std::to_string(k));
     }
     ASSERT_TRUE(find("Canvas/RetryBtn"));
     tapUi("Canvas/RetryBtn");
@@ -307,12 +380,9 @@
     ASSERT_TRUE(runUntil([&] { return currentScene() == "7.Spinwheel"; }, 8));
     run(1.2f);
     stage = first<_7SpinWheel>();
-    EXPECT_EQ(stage->forksThrown(), 0);
-    EXPECT_EQ(stage->hits(), 0);
-    EXPECT_EQ(chancesShown(), 4);
+    expectTally(0, 0, "after the retry");
     EXPECT_TRUE(throwButton()->interactable);
     EXPECT_FALSE(find("Canvas/NextBtn"));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(findAny("Fork" + std::to_string(i))->parent(), nullptr);
     for (int k : {1, 3, 6}) {
         holdWheel();
         aimAtPoint(onSegment(k));
